The integer reader tests check where reading stops at a comma, semicolon or space only after the plain number 3, and no text in them contains a tab. Please also cover separators after parentheses, words, constants, functions and casts, tabs before and after a number, and reading a mixed list item by item from the returned tail, since callers depend on that position to continue.

The contract of num_str2long says that the end of the text, a comma, a semicolon or white space ends an expression without error, and that the tail stops there. The present rows for this are "3,4", "3;4" and "3 4", which expect the value 3, error 0 and the tails ",4", ";4" and " 4". In all three the separator follows a bare literal. The contract also says that casts, functions and constants are evaluated by the floating-point rules in a temporary program, so the position after such a factor probably comes back from a different reader. A mistake in handing that position back would pass these three rows.

The first need is therefore more rows of the same form, placed next to the existing separator rows. "(1+2),4" ends after a closing parenthesis, "TRUE;4" after a word, "pi 4" after a constant and "sqrt(2),4" after a function. Three more rows end after a cast: "(round)2.5;4", "(long int)(-2.9),4" and "(round)1_km 4". The last one matters because the unit name has to stop at the space, so I expect 1000 with the tail " 4". Two rows use a tab, one as a separator and one in front of the number, because the contract speaks of white space in general and not of the space character alone.

The second need is the use that gives the tail its purpose. A caller that reads several numbers from one text skips the separator and starts again from there. Single rows compare the tail as a string, but they do not show that it works as the start of the next call. I want one test that walks through "1+2,(round)4.5; 9/2 -6,sqrt(49);yes" and expects 3, 5, 4, -6, 7 and 1. The separators it meets are a comma, a semicolon, a space, a comma, a semicolon and finally the terminator.

Some details of that text are deliberate. The space after the first semicolon is leading white space for the next item, so it has to be skipped, whereas the space after "9/2" ends that item. The "-6" that follows must then be read as a new negative number: if the reader ran on across the space, the item would give -2 instead of 4. The value 5 for "(round)4.5" assumes that halves round upwards. The square root of 49 is exactly 7, so truncation cannot disturb it.

The walk has to stop at the first wrong separator, because continuing from a wrong position would only produce misleading failures, or could step beyond the text. For that reason the checks on the tail are assertions, while the value and the error are ordinary expectations. After the last item the pointer moves one past the terminator, which is valid as long as it is not read, and the loop ends there. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -31,6 +31,15 @@
       {"3,4", 3, 0, ",4"},
       {"3;4", 3, 0, ";4"},
       {"3 4", 3, 0, " 4"},
+      {"3\t4", 3, 0, "\t4"},
+      {"\t 7", 7, 0, ""},
+      {"(1+2),4", 3, 0, ",4"},
+      {"TRUE;4", 1, 0, ";4"},
+      {"pi 4", 3, 0, " 4"},
+      {"sqrt(2),4", 1, 0, ",4"},
+      {"(round)2.5;4", 3, 0, ";4"},
+      {"(long int)(-2.9),4", -2, 0, ",4"},
+      {"(round)1_km 4", 1000, 0, " 4"},
       {"3)", 3, NumBadParenthesis, ")"},
       {"(3", 3, NumBadParenthesis, ""},
       {"(3)", 3, 0, ""},
@@ -150,6 +159,26 @@
   }
 }
 
+TEST(NumStr2Long, TailLeadsThroughAList) {
+  const struct {
+    long value;
+    char separator;  // the character at which reading stops
+  } items[] = {
+      {3, ','}, {5, ';'}, {4, ' '}, {-6, ','}, {7, ';'}, {1, '\0'},
+  };
+  const char *rest = "1+2,(round)4.5; 9/2 -6,sqrt(49);yes";
+  for (const auto &item : items) {
+    SCOPED_TRACE(rest);
+    const char *tail = nullptr;
+    int errval = -1;
+    EXPECT_EQ(num_str2long(rest, &tail, &errval), item.value);
+    EXPECT_EQ(errval, NumSuccess) << num_errval2str(errval);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(*tail, item.separator);
+    rest = tail + 1;
+  }
+}
+
 TEST(NumStr2Long, NullTextAndOutParameters) {
   const char *tail = nullptr;
   int errval = -1;
